The card-pick test whose name promises that a spin prize raises the spins only plays a card prize, so a spin prize credited to the wrong stock would pass it. It should also play a spin prize to its payout and confirm the spins won, including in the stored data.

The test ACardPrizeRaisesTheCardsAndASpinPrizeTheSpins loads the panel with Weights(8), plays once and checks that CardsQuantity is back at 3 and CoinsEarnedByCard is 0. It never reads SpinsQuantity, although its name claims that a spin prize raises the spins. If the payout added spins to the card stock, or dropped them, this test would still pass.

I keep one test and add a second play to it, because the name already describes both prizes. Weightages is a public member of Cards, and the weight table is checked and the prize drawn when a play is taken, so a table set between two plays should apply to the second. I write it out as 1, 100000, 3 and so on up to 9, which makes prize 1 all but certain. The nine values must differ, since a table with a repeated weight is refused. The other weights add up to 43, so another prize comes up in about 0.04% of draws, and the seeded random source makes the result repeat.

Both plays need the same steps: PlayNow, 3.6 s until taps are allowed, the tap, then 2.6 s to pass the payout at 2.5 s. Writing them twice would hide the only difference, the weight table, so they become a small fixture helper that takes the card to tap. The first play keeps its timing and its two checks.

I compare the spins with the value read before the first play, so the test does not depend on how many spins a new profile has. With prize 8, the cards go from 3 to 2 and back to 3, and the spins must not move. With prize 1, the cards go from 3 to 2 and stay there, while the spins rise by 2. CoinsEarnedByCard must still be 0 after both plays. I also check SpinsQuantity in the stored data, because a prize that reaches the profile but is not saved would be lost at the next start.

@@ -57,6 +57,14 @@
     return Find(Card(i))->GetComponent<eng::Animator>()->GetBool(Cards::ShowBack);
   }
   bool TextShown(int i) { return Active(Card(i) + "/Front/Text"); }
+  // One whole play, ending just after its payout: taps are allowed by 3.6 s, and the prize is paid
+  // 2.5 s after the tap.
+  void PlayThrough(int card) {
+    cards->PlayNow();
+    StepSeconds(3.6f);
+    cards->CardPicked(card);
+    StepSeconds(2.6f);
+  }
   Cards* cards = nullptr;
 };
 
@@ -131,11 +139,18 @@
 // payout. CoinsEarnedByCard stays 0 because no coins were won.
 TEST_F(CardsScene, ACardPrizeRaisesTheCardsAndASpinPrizeTheSpins) {
   LoadCards(Weights(8));
-  cards->PlayNow();
-  StepSeconds(3.6f);
-  cards->CardPicked(0);
-  StepSeconds(2.6f);
+  int spins = Profile().SpinsQuantity();
+  PlayThrough(0);
   EXPECT_EQ(Profile().CardsQuantity(), 3) << "one taken, one won";
+  EXPECT_EQ(Profile().SpinsQuantity(), spins);
+  EXPECT_EQ(Profile().CoinsEarnedByCard(), 0);
+
+  // Prize 1 is two spins: this time the play taken does not come back.
+  cards->Weightages = {1, 100000, 3, 4, 5, 6, 7, 8, 9};
+  PlayThrough(0);
+  EXPECT_EQ(Profile().SpinsQuantity(), spins + 2);
+  EXPECT_EQ(Stored()["SpinsQuantity"], spins + 2);
+  EXPECT_EQ(Profile().CardsQuantity(), 2) << "one taken, none won";
   EXPECT_EQ(Profile().CoinsEarnedByCard(), 0);
 }
 
